The macro layout window can show and save one layout's keys under another entry. After a stored layout is displayed, going back to the unsaved "*novo" entry leaves the stored layout's macros in the grid. Choosing another stored layout leaves them editable and savable until its detail arrives, and a late detail can land on an entry chosen since. A save can then overwrite a layout with the wrong macros.

The grid should follow the chosen entry: trip macros for the unsaved one, locked and not savable while a detail is awaited, and cleared when no entry is left.

The grid and the layout list can disagree. In layoutMacroSelecionada a change of current entry updates ledtNome and then either emits getDetalhesLayoutMacro for a stored id or enables m_paginas for id 0. Neither branch touches the keys, so whatever the previous entry left in m_teclas stays there under the new name. When atual is null, the slot returns at once, and the keys, the name and the enabled pages all stay as they were.

Take a stored layout "Norte" with id 5 whose grid includes "010201:Chegada:Chegada|[0000C000]", and an unsaved entry in the same list. The operator looks at "Norte" and then returns to the unsaved entry. Today the id is 0, so the pages are enabled and key 2 still reads "Chegada" under the unsaved entry's name. With the new lines the keys are first reset, so key 2 holds "010201:Fim de viagem:Fim de viagem|[0000C000]" in the untranslated program, and only then do the pages open.

The second case is worse, because stored data can be lost. The operator goes from "Norte" to "Sul", id 8. Until the detail of "Sul" arrives, the name says "Sul" while the keys are those of "Norte", and the pages are still enabled. btnSalvar_clicked only asks whether there is a current item and whether the name and the macros are valid, so a quick save passes. The request probably carries idAtual() and conteudo(), which would be 8 together with the macros of "Norte".

Clearing the keys on selection is therefore necessary but not sufficient. If I stopped there, a save during the wait would write the trip macros over "Sul", which is just as wrong. So selection also locks m_paginas, and btnSalvar_clicked returns when the pages are locked. I use isEnabledTo(this) rather than isEnabled(), because the question is whether the pages themselves are locked, not whether the whole window is disabled while it waits for the list. The return is silent, like the existing one for a missing current item.

The third case is a detail that comes late. getLayoutMacroDetalheOk checks only that the command's solicitante is this window, and every detail request made here passes that check. If "Norte" and "Sul" are requested in quick succession, the answer for "Norte" is accepted while "Sul" is current. If the operator has moved to the unsaved entry instead, the answer replaces its fresh grid. Locking does not help here, since an accepted detail is what unlocks the pages.

To recognise a late answer I considered comparing the command's first parameter with idAtual(). That parameter is probably the layout's id, but the comment in the slot documents only the name as the second value, so I would be relying on an order that still has to be checked. cliConf already offers what I need: stComando::numero is the request's place in the recording order, and ticketPedidoDesde finds a later request with the same code and asker. If there is one, the answer in hand is superseded. The unsaved entry makes no request, so it needs its own test: a current item whose idAtual() is 0.

For the reset itself I could call limpar() from the selection slot, but that also runs preencherVeiculos and would read the vehicles again on every click, in addition to the limpar() that runs when a detail is accepted. Moving just the key part of limpar() into a file-local function, reporTeclas, lets both callers use it without touching the vehicle box. The header stays as it is, because the function takes the array as an argument and the strings still go through frmCadLayoutMacro::tr.

The order inside the slot matters. The lock has to come before the emit, so that an answer delivered within the emit still ends with the pages open. Going from "Norte" to "Sul" and back to "Norte" makes a newer request for "Norte", so its first answer is skipped and the second one fills the grid. If an answer arrives with no current item it is still applied as today, but a save returns early in that state. Edits made to the unsaved entry are not kept when the operator leaves it, and they are not kept today either.

One side effect deserves mention. limpar() also locks the pages, so a save tried after it and before a new choice now returns without reaching nomeValidado(). Today that attempt meets the name check with an empty name. Nothing could be saved in either case, so I accept the quieter result.

A test should select a stored layout, answer its detail, go to the unsaved entry and expect conteudo() to equal the trip macros. A second one should request two details, answer the older first, and expect the keys to stay reset and btnSalvar_clicked to emit no insLayoutMacro until the newer answer arrives. A third should answer a stored detail after the unsaved entry is chosen and expect no change. The last should remove the only entry and expect an empty name and locked pages.

@@ -1,9 +1,9 @@
 /*
  * Edits a layout as pages of macro keys and converts it to and from one text of blocks in braces.
- * The window stays disabled from show until the list arrives, and limpar locks the pages until an
- * unsaved entry is chosen or a stored layout's detail arrives. On arrival each block is placed on
- * the key that its first four digits name; on saving, macrosValidas checks the keys and conteudo
- * joins their macros.
+ * The window stays disabled from show until the list arrives. limpar and every change of entry
+ * lock the pages until an unsaved entry is chosen or a stored layout's detail arrives, and nothing
+ * is saved while they are locked. On arrival each block is placed on the key that its first four
+ * digits name; on saving, macrosValidas checks the keys and conteudo joins their macros.
  */
 #include "teclado/frmcadlayoutmacro.h"
 
@@ -41,6 +41,22 @@
     {"010301:", QT_TRANSLATE_NOOP("frmCadLayoutMacro", "Pernoite")},
     {"010401:", QT_TRANSLATE_NOOP("frmCadLayoutMacro", "Reinicio de viagem")},
 }};
+
+// Leaves the grid as a new layout has it: the trip macros on the first keys, the others free.
+void reporTeclas(const std::array<sButtonMacro *, frmCadLayoutMacro::NUM_TECLAS> &teclas)
+{
+    for (sButtonMacro *tecla : teclas)
+        tecla->liberar();
+    for (size_t k = 0; k < VIAGEM.size(); ++k) {
+        const QString nome = frmCadLayoutMacro::tr(VIAGEM.at(k).nome);
+        teclas.at(k)->setText(nome);
+        // For the first key, untranslated, this makes "010101:Inicio de viagem:Inicio de
+        // viagem|[0000C000]". The part between the first two colons is what aplicarBloco later
+        // reads back as the key's text.
+        teclas.at(k)->setMacro(QLatin1String(VIAGEM.at(k).codigo) + nome + QLatin1Char(':') + nome
+                               + QStringLiteral("|[0000C000]"));
+    }
+}
 
 // A macro's page and key travel as its first four digits, "RRCC".
 int indiceDoBloco(const QString &bloco)
@@ -104,17 +120,7 @@
 
 void frmCadLayoutMacro::limpar()
 {
-    for (sButtonMacro *tecla : m_teclas)
-        tecla->liberar();
-    for (size_t k = 0; k < VIAGEM.size(); ++k) {
-        const QString nome = tr(VIAGEM.at(k).nome);
-        m_teclas.at(k)->setText(nome);
-        // For the first key, untranslated, this makes "010101:Inicio de viagem:Inicio de
-        // viagem|[0000C000]". The part between the first two colons is what aplicarBloco later
-        // reads back as the key's text.
-        m_teclas.at(k)->setMacro(QLatin1String(VIAGEM.at(k).codigo) + nome + QLatin1Char(':') + nome
-                                 + QStringLiteral("|[0000C000]"));
-    }
+    reporTeclas(m_teclas);
     ledtNome->clear();
     preencherVeiculos(TerminalLayout::Vlqr);
     m_paginas->setEnabled(false);
@@ -144,8 +150,14 @@
 
 void frmCadLayoutMacro::layoutMacroSelecionada(QListWidgetItem *atual, QListWidgetItem *)
 {
-    if (!atual)
-        return;
+    // The keys still hold the entry left behind. They are reset and locked before the request goes
+    // out, so that an answer delivered within the emit still leaves the pages enabled.
+    reporTeclas(m_teclas);
+    m_paginas->setEnabled(false);
+    if (!atual) {
+        ledtNome->clear();
+        return;
+    }
     ledtNome->setText(nomeDaEntrada(atual));
     const uint32_t id = atual->data(Qt::UserRole).toUInt();
     // The name is sent along because the answer brings only the content; getLayoutMacroDetalheOk
@@ -153,6 +165,7 @@
     if (id != 0)
         emit getDetalhesLayoutMacro(this, id, ledtNome->text());
     else
+        // No detail to wait for: an unsaved entry starts from the trip macros.
         m_paginas->setEnabled(true);
 }
 
@@ -162,6 +175,12 @@
 {
     const stComando comando = m_conf->getComando(ticket);
     if (comando.solicitante != this)
+        return;
+    // The answer comes too late when the unsaved entry has been chosen since, or when another
+    // stored layout has, whose request is then a newer one of the same command.
+    if (lstwLayouts->currentItem() && idAtual() == 0)
+        return;
+    if (m_conf->ticketPedidoDesde(comando.numero, comando.nrComando, this))
         return;
     limpar();
     for (size_t k = 0; k < VIAGEM.size(); ++k)
@@ -251,7 +270,9 @@
 
 void frmCadLayoutMacro::btnSalvar_clicked()
 {
-    if (!lstwLayouts->currentItem())
+    // While the pages are locked the keys are not yet those of the chosen layout, and saving would
+    // overwrite it. The window's own disabled state does not count here.
+    if (!lstwLayouts->currentItem() || !m_paginas->isEnabledTo(this))
         return;
     const QString nome = nomeValidado();
     if (nome.isEmpty() || !macrosValidas())
